The save form tests leave holes where a mistake in the saved bytes would pass unnoticed. The job and effect rows only have empty optionals, several layers of the sample grid are identical, so mixing them up goes unseen, and few integers sit where their written form changes size. Please pin these down: filled optionals in job runs and effects, grids whose layers differ, the six directions, integer limits, short walker paths, the large grid in array mode, and goods ends named by index. Old saves depend on these bytes. Existing checks stay as they are.

The golden rows compare a value's written bytes with hex text, which makes them the strictest statement of the save format. They can only speak for the values they hold, though, and several of those values are the least telling ones available. My aim is to choose values that make a wrong form visible, without touching the reader or the writer.

The clearest case is the grid called `two`. Its height and ground layers have contents of their own, but object, resource, owner and land flags are all four zeros. In array mode each of those four is written as `94 00 00 00 00`, so the bytes stay the same if object and resource change places. In map mode the names appear, but a name attached to the wrong member would still give the same text, because the contents behind the names are equal.

I therefore add a grid of one cell whose six layers hold 1 to 6. In array mode it must give `97 01 91 01 91 02 91 03 91 04 91 05 91 06`. If object and resource were exchanged, `91 04` would come before `91 03` and the row would fail. One cell is enough, since the point is which layer goes where and not how a layer is encoded. I keep `two` as it is, because its height of 200 shows something else, namely that a layer is an array of integers.

A round trip cannot replace this row. If writer and reader share one wrong field order, a value comes back equal to what was written, while older saves are read wrongly. Only literal bytes catch that, so I prefer further golden rows to more random values here.

The second weakness is the optional fields. The job row has `std::nullopt` for its target and ends in `c0 c3 c2`, and the effect row ends in `c3 c0`. A filled optional should be written as the bare value with no wrapper. For a job with the target cell {30,40}, the array row must contain `92 1e 28` in the place where the present row has `c0`. In map mode the same place is `'target 82 'x 1e 'y 28`, so the nested cell follows the record's mode.

The new job row also turns the two booleans round, so that `on_ways` is false and `reverse` is true. The present row has them the other way, and the two rows together show that each flag depends on its own field. The effect gets a `to` of a cell with offsets, and `once` is false there. Its offsets -1 and 300 become `ff cd 01 2c`, while the pair around cell and offsets stays an array even in map mode.

The smaller optionals outside records get their filled counterparts too. A present `Pos`, a present cell with offsets, the world cursor on a cell in array mode and the script target in array mode each have an expected text that follows from the neighbouring rows. The target's map form is `92 82 'x 07 'y 08 cd 03 e8`, for example, so its array form is `92 92 07 08 cd 03 e8`.

For the 256 x 256 grid the existing checks look at the map-mode bytes `b`. In array mode the names disappear, and the size comes to one header byte, three bytes for the size, six layer headers of five bytes, 65536 bytes per layer and one extra byte for the value 200. I check the first twelve bytes, this sum and the value read back. The sum matters because it would reveal a stray byte deep inside a layer that the opening bytes cannot show.

The walker's path is compared with a deque after many pushes and pops, which leaves twelve cells. That number fits the one-byte list header. I add the counts 0, 1, 15 and 16, so that the empty path, `90`, and the change from `9f` to `dc 00 10` are covered. Each path is compared with a deque of the same cells in both modes and is read back from both. The hex is spelled out only for the empty path and for sixteen cells, since the deque supplies the rest.

Goods ends are variants, and a reader may take an alternative by index. Both `Source` and `Dest` are declared with two alternatives, so I name the second `Source` alternative by `01` and both `Dest` alternatives by `00` and `01`. For `Dest`, `81 00 92 ce 00 01 11 70 01` must give a site with building 70000 and slot 1. If the two alternatives changed places, the payload would still fit, because both hold a building and a byte, and the good would quietly go to a pile instead. A bin as the content of a site belongs to the same check.

Directions deserve a table of their own. `Dir` is declared in the order East, SouthEast, SouthWest, West, NorthWest, NorthEast, and that order is also the order of every neighbour loop in the program. The test goes through all six and reads each by name, by index, by a bin holding the name and as a one-entry map with nil. It compares the table's length with `DIRS`, so that a further direction there would need a row here as well.

Integers change form at fixed values, and an off-by-one in the writer would show only there. 127 must be `7f` while 128 is `cc 80`, and on the negative side -32 is `e0` while -33 is `d0 df`. I use `Rng` for the unsigned values because it holds 64 bits, and `Offsets` for the signed ones. A positive signed value takes the unsigned form, so 32767 is `cd 7f ff`.

The reader has the opposite duty, because it takes any width whose value fits. I feed 5, 300 and -3 through their possible widths as part of a cell or an offset. `92 d3 00 00 00 00 00 00 00 05 03` must read as the cell {5,3}, just like `92 05 03`. I leave out values that do not fit, because their exact error texts are a different subject and probably belong with other checks.

Finally, the filled optionals have to be readable in the mixed forms as well: by name in another order, by index, and with a bin for the cell. An effect given as a map of eight fields without `to` must still read as having none, which I check beside the filled case so that the two cannot be confused. The expectations rest on the documented forms and the neighbouring rows. I have not run them, so a build and a full run of these tests remain the confirmation.

@@ -42,6 +42,9 @@
     // integer, so it shows that a layer is written as an array of integers (cc c8) and not as raw
     // bytes.
     const Grid two{2, {0, 1, 2, 200}, {5, 5, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    // One cell per layer, with another value in each. The zero layers of the grid above are alike, so
+    // only this grid shows a layer written under another layer's name or in its place.
+    const Grid distinct{1, {1}, {2}, {3}, {4}, {5}, {6}};
     // A whole layer, header 94 and four zeros, without a leading space. It hides the helper
     // function of the same name within this test.
     const std::string zeros = "94 00 00 00 00";
@@ -70,9 +73,17 @@
         golden("cell with offsets", CellOffsets{{3, 5}, {-1, 300}}, Mode::array,
                "92 92 03 05 92 ff cd 01 2c"),
         golden("no cell with offsets", std::optional<CellOffsets>{}, Mode::both, "c0"),
+        golden("some Pos", std::optional<Pos>{Pos{1, 2}}, Mode::map, "82 'x 01 'y 02"),
+        golden("some Pos", std::optional<Pos>{Pos{1, 2}}, Mode::array, "92 01 02"),
+        golden("some cell with offsets", std::optional<CellOffsets>{CellOffsets{{3, 5}, {-1, 300}}},
+               Mode::map, "92 82 'x 03 'y 05 92 ff cd 01 2c"),
+        golden("some cell with offsets", std::optional<CellOffsets>{CellOffsets{{3, 5}, {-1, 300}}},
+               Mode::array, "92 92 03 05 92 ff cd 01 2c"),
         golden("cursor without cell", ScriptUi{ui::WorldCursor{}}, Mode::both, "81 'WorldCursor c0"),
         golden("cursor on a cell", ScriptUi{ui::WorldCursor{Pos{1, 2}}}, Mode::map,
                "81 'WorldCursor 82 'x 01 'y 02"),
+        golden("cursor on a cell", ScriptUi{ui::WorldCursor{Pos{1, 2}}}, Mode::array,
+               "81 'WorldCursor 92 01 02"),
         golden("grid 2 x 2", two, Mode::map,
                "87 'size 02 'height 94 00 01 02 cc c8 'ground 94 05 05 05 05 'object " + zeros +
                    " 'resource " + zeros + " 'owner " + zeros + " 'land_flags " + zeros),
@@ -80,6 +91,11 @@
                "97 02 94 00 01 02 cc c8 94 05 05 05 05 " + zeros + " " + zeros + " " + zeros + " " + zeros),
         golden("grid 0 x 0", Grid{}, Mode::map,
                "87 'size 00 'height 90 'ground 90 'object 90 'resource 90 'owner 90 'land_flags 90"),
+        golden("grid of distinct layers", distinct, Mode::map,
+               "87 'size 01 'height 91 01 'ground 91 02 'object 91 03 'resource 91 04 'owner 91 05 "
+               "'land_flags 91 06"),
+        golden("grid of distinct layers", distinct, Mode::array,
+               "97 01 91 01 91 02 91 03 91 04 91 05 91 06"),
         // The pair table.
         golden("cut", CellU16{{10, 300}, 7}, Mode::map, "92 82 'x 0a 'y cd 01 2c 07"),
         golden("cut", CellU16{{10, 300}, 7}, Mode::array, "92 92 0a cd 01 2c 07"),
@@ -94,6 +110,9 @@
         golden("signs at the top", CellU64{{0, 0}, UINT64_MAX}, Mode::array, "92 92 00 00 " + MAX_U64),
         golden("target", std::optional<CellU64>{CellU64{{7, 8}, 1000}}, Mode::map,
                "92 82 'x 07 'y 08 cd 03 e8"),
+        golden("target", std::optional<CellU64>{CellU64{{7, 8}, 1000}}, Mode::array,
+               "92 92 07 08 cd 03 e8"),
+        golden("no target", std::optional<CellU64>{}, Mode::both, "c0"),
         // The triple and quadruple table.
         golden("attack_notes", AttackNote{2, {10, 20}, 1000}, Mode::map, "93 02 82 'x 0a 'y 14 cd 03 e8"),
         golden("attack_notes", AttackNote{2, {10, 20}, 1000}, Mode::array, "93 02 92 0a 14 cd 03 e8"),
@@ -118,12 +137,27 @@
                "'reverse c2"),
         golden("job", JobRun{2, 5, 300, {10, 20}, std::nullopt, true, false}, Mode::array,
                "97 02 05 cd 01 2c 92 0a 14 c0 c3 c2"),
+        // The filled target is the bare cell, and the two flags are the other way round than above.
+        golden("job with a target", JobRun{2, 5, 300, {10, 20}, Pos{30, 40}, false, true}, Mode::map,
+               "87 'program 02 'step 05 'timer cd 01 2c 'anchor 82 'x 0a 'y 14 'target 82 'x 1e 'y 28 "
+               "'on_ways c2 'reverse c3"),
+        golden("job with a target", JobRun{2, 5, 300, {10, 20}, Pos{30, 40}, false, true}, Mode::array,
+               "97 02 05 cd 01 2c 92 0a 14 92 1e 28 c2 c3"),
         golden(
             "effect", Effect{5, {10, 20}, {-3, 4}, 100, 160, 2, 0, true, std::nullopt}, Mode::map,
             "89 'kind 05 'pos 82 'x 0a 'y 14 'offset 92 fd 04 'start 64 'end cc a0 'frame_ticks 02 'sound 00 "
             "'once c3 'to c0"),
         golden("effect", Effect{5, {10, 20}, {-3, 4}, 100, 160, 2, 0, true, std::nullopt}, Mode::array,
                "99 05 92 0a 14 92 fd 04 64 cc a0 02 00 c3 c0"),
+        // The end of a moving effect: a pair, so an array in both modes, around a cell in the mode's form.
+        golden("effect with an end",
+               Effect{5, {10, 20}, {-3, 4}, 100, 160, 2, 0, false, CellOffsets{{30, 40}, {-1, 300}}},
+               Mode::map,
+               "89 'kind 05 'pos 82 'x 0a 'y 14 'offset 92 fd 04 'start 64 'end cc a0 'frame_ticks 02 "
+               "'sound 00 'once c2 'to 92 82 'x 1e 'y 28 92 ff cd 01 2c"),
+        golden("effect with an end",
+               Effect{5, {10, 20}, {-3, 4}, 100, 160, 2, 0, false, CellOffsets{{30, 40}, {-1, 300}}},
+               Mode::array, "99 05 92 0a 14 92 fd 04 64 cc a0 02 00 c2 92 92 1e 28 92 ff cd 01 2c"),
         golden("offsets far out", Offsets{200, -200}, Mode::both, "92 cc c8 d1 ff 38"),
         golden("angel", Angel{{10, 20}, 2, 300, 5000}, Mode::map,
                "84 'pos 82 'x 0a 'y 14 'player 02 'anim cd 01 2c 'start cd 13 88"),
@@ -163,6 +197,13 @@
     EXPECT_EQ(b.size(), 1 + 5 + 3 + (7 + 7 + 7 + 9 + 6 + 11) + 6 * 5 + 6 * 65536 + 1);
     // A result holding an error is never equal to a value, so this also fails when the read does.
     EXPECT_EQ(mp::from_bytes<Grid>(b), g);
+    // In array mode the names fall away and the rest stays.
+    const Bytes a = bytes_of(g, false);
+    // The 12 bytes are the record's array header (1), the size (3), the layer header (5), the first
+    // cell (1) and the second (2).
+    EXPECT_EQ(to_hex(Bytes(a.begin(), a.begin() + 12)), "97 cd 01 00 dd 00 01 00 00 00 cc c8");
+    EXPECT_EQ(a.size(), 1 + 3 + 6 * 5 + 6 * 65536 + 1);
+    EXPECT_EQ(mp::from_bytes<Grid>(a), g);
     // The ring of a deque is written from its front, however its storage has moved.
     std::deque<Pos> ring;
     // The pushes and pops carry the front far from where it began: cells 590 to 599 remain, and
@@ -192,6 +233,23 @@
     // The map mode is compared against the deque too, since `r` holds only the array mode's bytes.
     EXPECT_EQ(bytes_of(walked, true), bytes_of(ring, true));
     EXPECT_EQ(mp::from_bytes<PathCells>(r), walked);
+    // The empty path, a single cell and the counts on both sides of the one-byte header's limit.
+    for (const int count : {0, 1, 15, 16}) {
+        SCOPED_TRACE(count);
+        std::deque<Pos> plain;
+        PathCells path;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            plain.push_back({i, 7});
+            path.push_back({i, 7});
+        }
+        for (const bool map : {false, true}) {
+            const Bytes written = bytes_of(path, map);
+            EXPECT_EQ(written, bytes_of(plain, map));
+            EXPECT_EQ(mp::from_bytes<PathCells>(written), path);
+            if (count == 0) EXPECT_EQ(to_hex(written), "90");
+            if (count == 16) EXPECT_EQ(to_hex(written).substr(0, 8), "dc 00 10");
+        }
+    }
 }
 
 // The readers' other accepted forms: keys by index, bin or out of order, unknown keys, bins for records.
@@ -260,6 +318,12 @@
     // ignored.
     EXPECT_EQ(mp::from_bytes<Source>(hex("81 'Pile c4 03 03 02 09")), (Source{source::Pile{3, 2}}));
     EXPECT_EQ(mp::from_bytes<std::optional<Source>>(hex("81 'Stack 07")), Source{source::Stack{7}});
+    // The second alternative by its index. Both ends of a Dest hold a building and a byte, so a wrong
+    // order of its alternatives would still read, but as the other end.
+    EXPECT_EQ(mp::from_bytes<Source>(hex("81 01 92 03 02")), (Source{source::Pile{3, 2}}));
+    EXPECT_EQ(mp::from_bytes<Dest>(hex("81 00 92 ce 00 01 11 70 01")), (Dest{dest::Site{70000, 1}}));
+    EXPECT_EQ(mp::from_bytes<Dest>(hex("81 01 92 07 02")), (Dest{dest::Pile{7, 2}}));
+    EXPECT_EQ(mp::from_bytes<Dest>(hex("81 'Site c4 03 07 01 09")), (Dest{dest::Site{7, 1}}));
     const JobRun job{2, 5, 300, {10, 20}, std::nullopt, true, false};
     // Six of the seven fields are given; the missing 'target reads as an empty optional. The
     // anchor is an array inside a map, so the forms can be mixed at any depth shown here.
@@ -291,4 +355,95 @@
     EXPECT_EQ(mp::from_bytes<std::vector<Message>>(hex("c4 00")), std::vector<Message>{});
 }
 
+// Each direction in the form written and in the further forms read. The rows stand in the order of the
+// enumerators, so a row's place is the direction's index.
+TEST(SaveForms, EveryDirectionInItsForms) {
+    const std::vector<std::pair<Dir, std::string>> rows = {
+        {Dir::East, "East"}, {Dir::SouthEast, "SouthEast"}, {Dir::SouthWest, "SouthWest"},
+        {Dir::West, "West"}, {Dir::NorthWest, "NorthWest"}, {Dir::NorthEast, "NorthEast"},
+    };
+    ASSERT_EQ(rows.size(), qx::sim::grid::DIRS.size());
+    int next = 0;
+    for (const auto& [dir, name] : rows) {
+        SCOPED_TRACE(name);
+        const std::string index = "0" + std::to_string(next++);
+        const std::string key = "'" + name;
+        EXPECT_EQ(bytes_of(dir, true), hex(key));
+        EXPECT_EQ(bytes_of(dir, false), hex(key));
+        EXPECT_EQ(mp::from_bytes<Dir>(hex(key)), dir);
+        EXPECT_EQ(mp::from_bytes<Dir>(hex(index)), dir);
+        EXPECT_EQ(mp::from_bytes<Dir>(hex("81 " + key + " c0")), dir);
+        EXPECT_EQ(mp::from_bytes<Dir>(hex("81 " + index + " c0")), dir);
+        // The name as a bin: c4, its length and its letters.
+        Bytes bin{0xc4, static_cast<std::uint8_t>(name.size())};
+        bin.insert(bin.end(), name.begin(), name.end());
+        EXPECT_EQ(mp::from_bytes<Dir>(bin), dir);
+    }
+}
+
+// The values on both sides of each change of the written integer form, and the wider forms read.
+TEST(SaveForms, IntegersAtTheEdgesOfTheirForms) {
+    const std::vector<Golden> rows = {
+        golden("127", Rng{127}, Mode::both, "7f"),
+        golden("128", Rng{128}, Mode::both, "cc 80"),
+        golden("255", Rng{255}, Mode::both, "cc ff"),
+        golden("256", Rng{256}, Mode::both, "cd 01 00"),
+        golden("65535", Rng{65535}, Mode::both, "cd ff ff"),
+        golden("65536", Rng{65536}, Mode::both, "ce 00 01 00 00"),
+        golden("uint 32 max", Rng{UINT32_MAX}, Mode::both, "ce ff ff ff ff"),
+        golden("uint 32 max + 1", Rng{std::uint64_t{UINT32_MAX} + 1}, Mode::both,
+               "cf 00 00 00 01 00 00 00 00"),
+        // A signed number takes the unsigned forms from 0 up and the signed ones below.
+        golden("127 and 128", Offsets{127, 128}, Mode::both, "92 7f cc 80"),
+        golden("255 and 256", Offsets{255, 256}, Mode::both, "92 cc ff cd 01 00"),
+        golden("-32 and -33", Offsets{-32, -33}, Mode::both, "92 e0 d0 df"),
+        golden("-128 and -129", Offsets{-128, -129}, Mode::both, "92 d0 80 d1 ff 7f"),
+        golden("int 16 ends", Offsets{-32768, 32767}, Mode::both, "92 d1 80 00 cd 7f ff"),
+    };
+    check_goldens(rows);
+    for (const char* five : {"05", "cc 05", "cd 00 05", "ce 00 00 00 05", "cf 00 00 00 00 00 00 00 05",
+                             "d0 05", "d1 00 05", "d2 00 00 00 05", "d3 00 00 00 00 00 00 00 05"}) {
+        SCOPED_TRACE(five);
+        EXPECT_EQ(mp::from_bytes<Pos>(hex("92 " + std::string(five) + " 03")), (Pos{5, 3}));
+    }
+    for (const char* wide : {"cd 01 2c", "ce 00 00 01 2c", "cf 00 00 00 00 00 00 01 2c", "d1 01 2c",
+                             "d2 00 00 01 2c", "d3 00 00 00 00 00 00 01 2c"}) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(mp::from_bytes<Pos>(hex("92 03 " + std::string(wide))), (Pos{3, 300}));
+    }
+    for (const char* minus : {"fd", "d0 fd", "d1 ff fd", "d2 ff ff ff fd", "d3 ff ff ff ff ff ff ff fd"}) {
+        SCOPED_TRACE(minus);
+        EXPECT_EQ(mp::from_bytes<Offsets>(hex("92 " + std::string(minus) + " 04")), (Offsets{-3, 4}));
+    }
+}
+
+// Optionals that hold a value, inside records read from the forms the writer does not choose.
+TEST(SaveForms, FilledOptionalsInAcceptedForms) {
+    const JobRun job{2, 5, 300, {10, 20}, Pos{30, 40}, true, false};
+    // The target comes first and has its own keys out of order.
+    EXPECT_EQ(mp::from_bytes<JobRun>(hex("87 'target 82 'y 28 'x 1e 'program 02 'step 05 'timer cd 01 2c "
+                                         "'anchor 92 0a 14 'on_ways c3 'reverse c2")),
+              job);
+    // Index 04 is the target.
+    EXPECT_EQ(
+        mp::from_bytes<JobRun>(hex("87 06 c2 05 c3 04 92 1e 28 03 92 0a 14 02 cd 01 2c 01 05 00 02")), job);
+    // The target as a bin of two bytes within an array.
+    EXPECT_EQ(mp::from_bytes<JobRun>(hex("97 02 05 cd 01 2c 92 0a 14 c4 02 1e 28 c3 c2")), job);
+    const Effect effect{5, {10, 20}, {-3, 4}, 100, 160, 2, 0, true, CellOffsets{{30, 40}, {-1, 300}}};
+    // The record is an array, the cell inside its last field a map.
+    EXPECT_EQ(mp::from_bytes<Effect>(
+                  hex("99 05 92 0a 14 92 fd 04 64 cc a0 02 00 c3 92 82 'x 1e 'y 28 92 ff cd 01 2c")),
+              effect);
+    // Index 08 is the end of the effect.
+    EXPECT_EQ(mp::from_bytes<Effect>(hex("89 08 92 92 1e 28 92 ff cd 01 2c 07 c3 06 00 05 02 04 cc a0 03 64 "
+                                         "02 92 fd 04 01 92 0a 14 00 05")),
+              effect);
+    // Without its key the end is empty, and the other fields read as before.
+    Effect still = effect;
+    still.to.reset();
+    EXPECT_EQ(mp::from_bytes<Effect>(hex("88 'kind 05 'pos 92 0a 14 'offset 92 fd 04 'start 64 'end cc a0 "
+                                         "'frame_ticks 02 'sound 00 'once c3")),
+              still);
+}
+
 }  // namespace
